The test for a lone coin that was collected in an earlier life covers only the plain coin template. Lone coins that set a speed come from templates of their own, and the pool keeps idle copies per template, so no test here takes one of those copies a second time. If a speed coin stopped showing its renderers when taken again, the player would meet an invisible coin and every test here would still pass. Please hold a speed coin to the same checks as the plain coin, keep all of the plain coin's checks, and make the opening comment mention speed coins.

The coin test takes a copy of `RunTemplates::Of(world).coin` from the pool and remembers its `InstanceId()`. It disables every renderer under the copy, gives the copy back and steps the world. It then takes a copy again, asserts that the id is the same, and expects every renderer to be enabled. That is the right sequence for this risk, because the ball's contact rules hide what the ball collects and a pooled copy keeps its state between uses. The gap is in the input, since `coin` is the only template that goes through the sequence.

`RunTemplates` also offers `SpeedCoin(int speed)`, a lone coin whose marker sets a speed, with a separate template for each speed. The pool tells templates apart by pointer, so a speed coin has its own idle copies and never shares one with the plain coin. A plain coin that passes therefore proves nothing directly about a speed coin. Both kinds are probably built by the same function today, but a test should not rest on that, because a branch on the speed could leave `ShowRenderersOnEnable` off one of them.

I want both coins to go through exactly the same steps, so the sequence moves into a helper on the `ShowRenderers` fixture that receives the template. The fixture already owns `world`, so the helper needs no other argument. Copying the body into a second test would also work, but the two copies could drift apart, and the assertion on the id is easy to lose that way. A loop over both templates inside the existing test would put both coins under one test name. It would also leave the first coin live in the world while the second one goes through its step. Two tests, each with a fresh world, avoid both problems and show by name which coin failed.

Take the plain coin first. Today it is taken at z 10, its renderers go to `enabled() == false`, and the copy taken at z 30 must have the same id and only enabled renderers. With the helper, the same positions, the same step and the same three checks apply, including the one that the coin has at least one renderer. Now take a speed coin of speed 12. Today that template is never requested here, so a copy that came back with its renderers still disabled would go unnoticed. With the new test, the first `EXPECT_TRUE(r->enabled())` on such a renderer fails and prints the name of its object.

The new test would lose its point if `SpeedCoin(12)` ever returned the plain template, because it would then repeat the existing case and still pass. I therefore assert first that the two template pointers differ. The value 12 has no special meaning. Any nonzero speed would do, and I keep to one because the test is about renderers and not about the speed that the marker sets.

The helper uses `ASSERT_` macros, which return from the function they are in, so it has to return `void`. A fatal failure inside it does not stop the calling test by itself. That is harmless here, because the helper call is the last statement in both tests. The helper takes the template by const reference. The plain test passes a member of the `RunTemplates` service, which lives as long as the world, and the speed test holds its own `TemplatePtr` in a local variable. The one difference in setup is that the plain test now reaches `RunTemplates` before the pool instead of after it. `Service` makes each service on first use, so this order should not matter.

Since the helper's signature and the new test both name the template type, I bring `TemplatePtr` in beside the other `using` declarations. The opening comment describes what a pooled copy must do, and it should also say why speed coins are checked separately, so that nobody later drops the second test as a duplicate. The test that builds its objects by hand already covers nested, inactive and outside objects, and it stays as it is.

@@ -1,5 +1,7 @@
 // ShowRenderersOnEnable: a pooled copy taken again shows every renderer it
 // carries, however an earlier life left them, and touches nothing outside it.
+// A lone coin that sets a speed has a template, and so idle copies, of its own:
+// it is held to this separately from the plain coin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 using engine::MeshRenderer;
 using engine::SceneObject;
+using engine::TemplatePtr;
 
 std::vector<MeshRenderer*> RenderersOf(SceneObject& o) {
     return o.GetComponentsInChildren<MeshRenderer>(true);
@@ -22,6 +25,24 @@
 
 struct ShowRenderers : ::testing::Test {
     engine::World world;
+
+    // Two lives of one pooled coin: collected in the first, it must be wholly
+    // visible in the second.
+    void ExpectCollectedCoinComesBackVisible(const TemplatePtr& coin) {
+        auto& pool = world.Service<engine::ObjectPool>();
+        SceneObject& first = pool.Take(coin, {0.f, 0.f, 10.f}, engine::kQuatIdentity);
+        const uint64_t id = first.InstanceId();
+        const auto renderers = RenderersOf(first);
+        ASSERT_FALSE(renderers.empty());
+        // The ball's contact rules hide what it collects.
+        for (MeshRenderer* r : renderers) r->SetEnabled(false);
+        pool.GiveBack(first);
+        world.Step();
+
+        SceneObject& again = pool.Take(coin, {0.f, 0.f, 30.f}, engine::kQuatIdentity);
+        ASSERT_EQ(again.InstanceId(), id) << "the pool must hand the same copy back";
+        for (MeshRenderer* r : RenderersOf(again)) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
+    }
 };
 
 TEST_F(ShowRenderers, ACopyShownAgainShowsEveryRendererUnderItAndNothingElse) {
@@ -47,20 +68,14 @@
 }
 
 TEST_F(ShowRenderers, TheLoneCoinCollectedInAnEarlierLifeComesBackVisible) {
-    auto& pool = world.Service<engine::ObjectPool>();
-    const engine::TemplatePtr coin = RunTemplates::Of(world).coin;
-    SceneObject& first = pool.Take(coin, {0.f, 0.f, 10.f}, engine::kQuatIdentity);
-    const uint64_t id = first.InstanceId();
-    const auto renderers = RenderersOf(first);
-    ASSERT_FALSE(renderers.empty());
-    // The ball's contact rules hide what it collects.
-    for (MeshRenderer* r : renderers) r->SetEnabled(false);
-    pool.GiveBack(first);
-    world.Step();
+    ExpectCollectedCoinComesBackVisible(RunTemplates::Of(world).coin);
+}
 
-    SceneObject& again = pool.Take(coin, {0.f, 0.f, 30.f}, engine::kQuatIdentity);
-    ASSERT_EQ(again.InstanceId(), id) << "the pool must hand the same copy back";
-    for (MeshRenderer* r : RenderersOf(again)) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
+TEST_F(ShowRenderers, ASpeedCoinCollectedInAnEarlierLifeComesBackVisible) {
+    RunTemplates& templates = RunTemplates::Of(world);
+    const TemplatePtr speedCoin = templates.SpeedCoin(12);
+    ASSERT_NE(speedCoin.get(), templates.coin.get()) << "this must not repeat the plain coin";
+    ExpectCollectedCoinComesBackVisible(speedCoin);
 }
 
 }  // namespace
